When a recovery record is refused because one split or one queued page is damaged, the reason says what is wrong but not which entry it concerns. A page can hold many splits and a queue many pages, so a log line like "a queued page is not an object" gives no hint where to look in the file. The reason should say which list the damaged entry is in and its position there, counted from 0 like the record's own indexes, followed by today's wording. Records accepted or refused today stay so, and faults outside those two lists keep their present reasons.

Damage inside the parser is reported by `Fail`, which throws `Damaged` with one short text. The exception goes straight to the catch in `ParseRecoveryRecord`, and its text becomes the caller's `why`. That text says what is wrong, in most cases naming the bad member, but not which split or queued page it was in. The two loops that walk lists, one over the splits and one over the queued pages, know which entry they are on, but nothing passes that on to the exception.

The window's recovery code passes `&why` when it reads a record, and the header describes the text as a few words for the log. So this text is probably all that anyone has when a record cannot be restored. The limits allow up to `kMaxSplits` splits and `kMaxRecordedQueuePages` queued pages, and a reason without a position leaves a person to check each entry by hand.

I want the position added where it is known, at the loops, and not inside the small readers. Passing an index down through every reader would change all their signatures for something only the loops can supply. Instead, a helper called `ReadEntry` runs the reader for one entry, catches `Damaged`, and calls `Fail` again with the list name and index in front of the old text. The readers stay as they are, and `ParseRecoveryRecord` still receives a `Damaged` and still turns it into an empty result.

The index can come from the size of the vector being filled. Entries are appended one at a time and in order, so the number already read equals the index of the one being read, and no separate counter has to be kept in step. I count from 0 because `selected` and `current` are indexes of the same kind, running from -1 for none up to the list size minus one. A reader of the log can then compare the number directly with those two members or with the JSON array.

Suppose the third element of the queue's "pages" is the number 7 and the two before it are sound. At present the check at the top of the loop body fails and `why` becomes `a queued page is not an object`. With the helper, two pages have been read by then, so `why` becomes `pages[2]: a queued page is not an object`. Similarly, if the fourth split has a "height" that is not a number, `"height" is not a number` becomes `splits[3]: "height" is not a number`.

The split loop already calls a separate function, so `ReadSplit` can be handed to the helper directly. The queue loop reads its fields inline, so its body needs to become something callable. A local lambda is enough: it uses only its `entry` argument and constants, so it captures nothing, and the checks inside it keep their order. It returns the page it built, and the loop appends that page. A separate function at namespace scope would also work, but it would move the whole body for no gain.

Faults that do not belong to one entry must not get a position. A "splits" value that is not an array, or one that is too long, is refused before the loop starts, and `selected` and `current` are read after their loops, so all of these keep today's text. The old wording is kept whole at the end of the new text, so a check that looks for part of it still matches. Whether any existing test compares the full text of an entry's reason still has to be checked. The comments saying that a fault inside a split goes straight to `ParseRecoveryRecord` stop being true and need correcting.

A test should damage an entry that is not the first, once in each list, and expect the exact text including the index, since a damaged first entry alone would not show that the number advances. It should also damage `selected` in a record that holds splits and check that the reason carries no position. A sound record with several splits and queued pages should still come back with its entries in the same order.

@@ -4,9 +4,9 @@
  * doubles as shortest round-trip decimal strings and store texts that are not well-formed UTF-16
  * as base64 of their encoded bytes. Reading checks format and version first. ReadPage, ReadSplit
  * and ReadQueue then walk the tree through small readers that throw Damaged at the first bad
- * member, and ParseRecoveryRecord turns that into an empty result with the reason. Lists are read
- * before the indexes that point into them, because those indexes take their upper bounds from the
- * list sizes.
+ * member. ReadEntry adds the place of a damaged split or queued page to the reason, and
+ * ParseRecoveryRecord turns it into an empty result with that reason. Lists are read before the
+ * indexes that point into them, because those indexes take their upper bounds from the list sizes.
  */
 #include "RecoveryRecord.h"
 
@@ -33,16 +33,31 @@
 /// Far more splits than any page holds; a record claiming more is damaged.
 constexpr qsizetype kMaxSplits = 100000;
 
-/// Thrown inside the parser only, caught by ParseRecoveryRecord.
+/// Thrown inside the parser only. ReadEntry adds a list position to it on the way up, and
+/// ParseRecoveryRecord catches it for good.
 struct Damaged {
     // The short reason handed to the caller's `why`, naming the member that was wrong.
     QString what;
 };
 
-// Every reader reports damage through this, so a bad member deep inside a split unwinds straight
-// to the catch in ParseRecoveryRecord instead of each reader passing an error back up.
+// Every reader reports damage through this, so a bad member deep inside a split unwinds to
+// ReadEntry and from there to the catch in ParseRecoveryRecord, instead of each reader passing an
+// error back up.
 [[noreturn]] void Fail(const QString& what) {
     throw Damaged{what};
+}
+
+// Reads one entry of a list with `read`. When the entry is damaged, its place in the list goes in
+// front of the reason, counted from 0 like "selected" and "current": a bad height in the fourth
+// split gives `splits[3]: "height" is not a number`.
+template <typename Reader>
+auto ReadEntry(const QString& list, std::size_t index, const QJsonValue& entry, Reader read) {
+    try {
+        return read(entry);
+    } catch (const Damaged& damaged) {
+        // All three texts go in at once, so a percent sign in the reason is never replaced.
+        Fail(QStringLiteral("%1[%2]: %3").arg(list, QString::number(index), damaged.what));
+    }
 }
 
 bool WellFormedUtf16(const QString& text) {
@@ -280,8 +295,10 @@
     const QJsonValue splits = Member(o, QStringLiteral("splits"));
     if (!splits.isArray() || splits.toArray().size() > kMaxSplits)
         Fail(QStringLiteral("\"splits\" is not a list of splits"));
+    // The number of splits read so far is the index of the one being read.
     for (const QJsonValue& v : splits.toArray())
-        page.splits.push_back(ReadSplit(v));
+        page.splits.push_back(
+            ReadEntry(QStringLiteral("splits"), page.splits.size(), v, ReadSplit));
     // `selected` is -1 for none or an index into the splits just read. With 3 splits the range is
     // -1..2, and with none it is only -1. The cast happens before the subtraction so that an empty
     // list gives -1 rather than a wrapped size.
@@ -321,7 +338,8 @@
         Fail(QStringLiteral("\"pages\" is not a list of pages"));
     RecordedQueue queue;
     constexpr int kMaxInt = std::numeric_limits<std::int32_t>::max();
-    for (const QJsonValue& entry : pages.toArray()) {
+    // Reads a single queued page; the loop below runs it through ReadEntry for each one.
+    const auto readPage = [](const QJsonValue& entry) {
         if (!entry.isObject())
             Fail(QStringLiteral("a queued page is not an object"));
         const QJsonObject p = entry.toObject();
@@ -339,8 +357,11 @@
         // An absent "sheetDpi" leaves the default 0.
         if (p.contains(QStringLiteral("sheetDpi")))
             page.sheetDpi = ReadInt(p, QStringLiteral("sheetDpi"), 0, kMaxInt);
-        queue.pages.push_back(std::move(page));
-    }
+        return page;
+    };
+    for (const QJsonValue& entry : pages.toArray())
+        queue.pages.push_back(
+            ReadEntry(QStringLiteral("pages"), queue.pages.size(), entry, readPage));
     // Read after the pages, so -1 (no open page) or any index of a page just read is accepted.
     queue.current = ReadInt(o, QStringLiteral("current"), -1,
                             static_cast<long long>(queue.pages.size()) - 1);
